A host conversation compares the calls, answers and samples of a module, but it never looks at the module's descriptor beyond what the test host needs to create it. The boundary promises more: reserved words are zero, the constant word is 1, the entries and the object are set, and the module never changes the descriptor while it lives. A module that breaks this passes unnoticed, or crashes later at an unrelated step. Conversations should hold a module to these promises from creation until it is closed, and report the offending word together with the current request.

The conversation plays a host against one module and compares it with a model. After a block it compares the recorded calls through CheckCalls and the samples through CheckMemory, and a request's answer goes through Expect. None of these looks at the ModuleDescriptor, the record through which the host reaches the module at all.

The boundary header is explicit about that record. It has 27 pointer-sized words, of which words 2 to 7, 9 and 12 to 26 are zero, and word 10 is always 1. The descriptor is valid from `main` until OP_CLOSE returns, and the module never changes it. Integer words hold their value in the low bytes, with the rest zero. TestHost::Create documents that it refuses a null answer or a descriptor without the magic, so a new module's other words are probably not examined by anyone.

This matters because the descriptor is embedded in the module object. A stray write inside the module can therefore land in it without leaving the allocation, so a memory checker may well see nothing wrong. If the write hits a reserved word, the conversation goes on as if all were well. If it hits `dispatcher` or `process`, the host's next call goes through a bad address, and the crash is blamed on a request that did nothing wrong.

There are two separate promises to hold. The first concerns a new descriptor: certain words have fixed values, and `dispatcher`, `object` and `process` must be addresses. The second is that nothing changes afterwards. I check the first once, right after Create succeeds in Play, and keep a copy of the words. After that, comparing with the copy covers the second promise for every word, including the addresses, whose exact values I cannot predict.

The alternative of putting this into ModuleModel does not fit. The model describes calls, samples and answers, and it has no addresses to compare with. Its header would also have to change for a check that needs no model at all. The descriptor's rules are fixed by the boundary, so a small table beside the conversation is enough.

I treat the descriptor as an array of words, because the header numbers it that way and a report by word number is easy to look up there. kDescriptorFields gives each member's name, its number of words and what those words must hold. Spelling out every member as a separate comparison would repeat the same message many times. A static_assert makes sure that the table's word counts add up to the size of the record: 1, 1, 6, 1, 1, 1, 1 and 15 make 27.

Copying the record with std::memcpy into an array of intptr_t avoids reading function pointers through a differently typed pointer. The header already asserts that a pointer-sized word is an intptr_t and that the record has no more than its 27 words, so the copy has the same size on 32-bit and 64-bit builds. A static_assert in ReadDescriptor repeats that condition where the copy depends on it.

The next question is where to compare. CheckCalls looks tempting because it already follows requests, but it probably follows the closing request as well, and by then the descriptor is gone. Checking once per step in Play's loop would avoid that, yet a block is followed by a queue query within the same step, so the failure would name the query and not the block. I want the message to name the request that did the damage.

So the comparison goes directly after each call into the module. The private Dispatch wrapper currently just returns m_host.Dispatch; it will keep the answer, compare the descriptor and then return the answer unchanged. Two routes bypass the wrapper while the module lives: m_host.Process in the block request, and m_host.BindBuffer, which asks the module for a pin's variable. Each gets its own comparison immediately afterwards.

Closing is the edge case that must stay out. TestHost::Close says that the descriptor is gone when it returns, so reading it would be a use of freed memory. The conversation's own Close should go through that method and not through the wrapper, and the other-request path should replace a drawn OP_CLOSE with something harmless; I still have to confirm both before relying on them. The comment in Dispatch records this, so that nobody later routes a close through it.

Take a module that writes 1 into word 4 during a block. Under the present lines, CheckCalls and CheckMemory follow, and neither sees the word, so if calls and samples match, the block passes. Under the new lines CheckDescriptor runs first and fails with "descriptor word 4 (reserved_a) changed from 0x0 to 0x1", with the block named as the request, since Fail reports the request described last.

Take next a module that is created with 0 in word 10. Today Play goes from a successful Create straight to CheckCalls, and nothing mentions the word. With the new check, TakeDescriptor fails before any step with "descriptor word 10 (constant_one) is 0x0, expected 0x1". A null `process` would read "descriptor word 11 (process) is 0x0, expected an address". For the magic I compare the whole word, which also covers the rule that the high bytes of an integer word are zero.

The order relative to the existing checks changes slightly. Because the comparison sits inside Dispatch, a request that both damages the descriptor and gives a wrong answer is reported for the descriptor first. I think that is the better message, since a damaged descriptor is the likelier cause. For a module that keeps its promises nothing differs: no extra request is sent, no further input bytes are read, and existing inputs decode to the same conversations.

The cost is one copy and comparison of 27 words per call, which is small beside comparing both arenas after a block. What deserves pinning down is that the existing inputs still play to the end for both module kinds, with and without a callback. Beyond that, a deliberately faulty module that writes into a reserved word during a block, a buffer change and an ordinary request should be stopped at that very request each time. The opening comment also has to mention the descriptor, because it lists what is compared and when.

@@ -4,11 +4,14 @@
  * turns the following bytes into events, blocks, buffer changes and other requests. Module and
  * model work on twin sample arenas, and their recorded calls are compared after a request, their
  * samples after a block. Both sides must be fed in step, since a change made to one alone would
- * show as a difference. A difference prints the step and request, then aborts.
+ * show as a difference. The module's descriptor has no model: it is held to the boundary's own
+ * rules when the module is created, and must then stay as it was until the module is closed. A
+ * difference prints the step and request, then aborts.
  */
 #include "host_conversation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,88 @@
   return lines;
 }
 
+// The module's descriptor as the boundary numbers it: pointer-sized words, counted from 0.
+constexpr std::size_t kDescriptorWords = sizeof(ModuleDescriptor) / sizeof(intptr_t);
+using DescriptorWords = std::array<intptr_t, kDescriptorWords>;
+
+// What the boundary promises for one member of a new module's descriptor.
+struct DescriptorField {
+  const char* name;
+  std::size_t words;
+  bool is_address;  // any address but null will do, and `value` is not read
+  intptr_t value;   // otherwise, what every word of the member holds
+};
+
+// In the order of the record, so that a word's member is found by counting.
+constexpr DescriptorField kDescriptorFields[] = {
+    {"magic", 1, false, SE_MODULE_MAGIC},
+    {"dispatcher", 1, true, 0},
+    {"reserved_a", 6, false, 0},
+    {"object", 1, true, 0},
+    {"reserved_b", 1, false, 0},
+    {"constant_one", 1, false, 1},
+    {"process", 1, true, 0},
+    {"reserved_c", 15, false, 0},
+};
+
+constexpr std::size_t CountFieldWords() {
+  std::size_t words = 0;
+  for (const DescriptorField& field : kDescriptorFields) words += field.words;
+  return words;
+}
+static_assert(CountFieldWords() == kDescriptorWords, "the fields cover the whole descriptor");
+
+// `word` must be below kDescriptorWords; the assertion above then ends the search in the table.
+const DescriptorField& FieldOfWord(std::size_t word) {
+  const DescriptorField* field = kDescriptorFields;
+  while (word >= field->words) {
+    word -= field->words;
+    ++field;
+  }
+  return *field;
+}
+
+// Copies the bytes, since some of the words are function pointers and not integers.
+DescriptorWords ReadDescriptor(const ModuleDescriptor& descriptor) {
+  DescriptorWords words;
+  static_assert(sizeof(DescriptorWords) == sizeof(ModuleDescriptor), "the copy takes every word");
+  std::memcpy(words.data(), &descriptor, sizeof(ModuleDescriptor));
+  return words;
+}
+
+std::string Hex(intptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(static_cast<uintptr_t>(value)));
+  return text;
+}
+
+std::string WordName(std::size_t word) {
+  return "descriptor word " + std::to_string(word) + " (" + FieldOfWord(word).name + ")";
+}
+
+// Empty when a new module's descriptor is as the boundary promises; otherwise the first word that
+// is not.
+std::string NewDescriptorFault(const DescriptorWords& words) {
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    const DescriptorField& field = FieldOfWord(word);
+    const bool ok = field.is_address ? words[word] != 0 : words[word] == field.value;
+    if (ok) continue;
+    return WordName(word) + " is " + Hex(words[word]) + ", expected " +
+           (field.is_address ? std::string("an address") : Hex(field.value));
+  }
+  return {};
+}
+
+// Empty when no word changed; otherwise the first one that did, with both values.
+std::string DescriptorDifference(const DescriptorWords& before, const DescriptorWords& now) {
+  for (std::size_t word = 0; word < now.size(); ++word) {
+    if (now[word] == before[word]) continue;
+    return WordName(word) + " changed from " + Hex(before[word]) + " to " + Hex(now[word]);
+  }
+  return {};
+}
+
 // Holds both sides of one conversation. A request method draws its values, describes the request,
 // tells the model and the module, and then compares the answer and the recorded calls.
 class Conversation {
@@ -132,6 +217,7 @@
                   m_with_callback ? "with" : "null");
     std::string error;
     if (!m_host.Create(entry, m_with_callback, &error)) Fail("%s", error.c_str());
+    TakeDescriptor();
     CheckCalls();
     // Empty is asked between steps, not within one, so the last step may run past the end and read
     // zeros. Without this test those zeros would go on as steps of their own, since a zero byte
@@ -355,6 +441,7 @@
     m_host.block_start = m_model.Clock() - static_cast<uint32_t>(offset);
     m_model.Process(offset, frames);
     m_host.Process(offset, frames);
+    CheckDescriptor();
     CheckCalls();
     CheckMemory();
     // Asks at once whether the queue is empty, so that an event the block wrongly kept or dropped
@@ -408,6 +495,8 @@
     float* address =
         start == ModuleModel::kNoBuffer ? nullptr : &m_memory[static_cast<std::size_t>(start)];
     const bool bound = m_host.BindBuffer(pin, address);
+    // The host asks the module for the pin's variable by itself, not through Dispatch below.
+    CheckDescriptor();
     if (bound != (pin < described)) Fail("the module %s a variable", bound ? "gave" : "gave no");
     // The model learns of the buffer only if the module took it; Block works out its offsets from
     // the model's record.
@@ -581,7 +670,27 @@
   // --- Checks --------------------------------------------------------------------------------
 
   intptr_t Dispatch(int32_t opcode, int32_t index, int32_t value, intptr_t ptr, float opt) {
-    return m_host.Dispatch(opcode, index, value, ptr, opt);
+    const intptr_t answer = m_host.Dispatch(opcode, index, value, ptr, opt);
+    // OP_CLOSE must not come this way, since it takes the descriptor with it: Close uses the
+    // host's own method, and OtherRequest never sends it.
+    CheckDescriptor();
+    return answer;
+  }
+
+  // Runs once, when the module is new. The addresses in the descriptor cannot be foretold, so
+  // the words found here are what CheckDescriptor compares with from then on.
+  void TakeDescriptor() {
+    m_descriptor = ReadDescriptor(*m_host.Descriptor());
+    const std::string fault = NewDescriptorFault(m_descriptor);
+    if (!fault.empty()) Fail("%s", fault.c_str());
+  }
+
+  // Runs straight after every call into the living module, so that a changed word is reported
+  // with the request that changed it, and before the host calls through a changed entry.
+  void CheckDescriptor() {
+    const std::string difference =
+        DescriptorDifference(m_descriptor, ReadDescriptor(*m_host.Descriptor()));
+    if (!difference.empty()) Fail("%s", difference.c_str());
   }
 
   void Expect(intptr_t answer, intptr_t expected) {
@@ -622,6 +731,8 @@
   std::vector<float> m_memory;
   // One entry per described pin, null until PinProperties first sees that pin's variable.
   std::vector<void*> m_variables;
+  // The descriptor's words as they were when the module was created.
+  DescriptorWords m_descriptor{};
   bool m_opened = false;
   bool m_closed = false;
   // Stays -1 until the first step, so a failure while the module is created is reported as step
